The device mix tests can pass while one side of the stereo output is wrong. The limiter check on overlapping items and the AGC checks take one level for both sides together, and the click check listens to the left side alone. A silent or clicking right side would slip through. Have these checks judge left and right separately. Also cover two quiet items that overlap: the card must receive their exact sum, with neither side swapped or copied. Finally, cover an item that its static gain raises past full scale: it must be held under the limiter's ceiling without being muted.

The samples that `take_mixed` returns are interleaved stereo, with left at even positions and right at odd ones. Several checks here ignore that layout. In the limiter test, `peak(overlap)` yields one number for the whole vector, and that number is compared with 0.85. A lower bound on a combined peak says only that at least one side is loud enough.

Suppose the right side of the overlap is silent while the left is limited correctly to about 0.89. The combined peak is then 0.89, `EXPECT_GT(peak(overlap), 0.85f)` holds, and the test passes although half of the output is missing. When each side is measured separately, the right side gives 0.0 and the same bound fails, with the name of the side in the message.

The upper bounds do not share this weakness. If the combined peak is at most `kMinusOneDb + 1e-4f`, then neither side can exceed that value. I leave that check as it is, and I also keep `EXPECT_LE(peak(out), 1.0f)` in the AGC onset test on the whole capture. Only the lower bounds need to be split.

The click search in the AGC onset test has a different gap. It compares `out[2 * f]` with `out[2 * f - 2]`, which are both left samples. The comment above it says that a sudden gain step moved the output by 0.37 to 0.69. A step of 0.37 that occurs on the right side alone leaves `jump` at whatever the left side gives, so the 0.1 bound is never tested against it. Running the same search on each side catches that step and keeps the bound unchanged.

The tail comparison of the static gain against the AGC has the same lower-bound problem, because `tail_peak` also collapses the two sides. Its window starts 44100 samples before the end of the capture and stops 22050 samples before the end. Both offsets are even, so the slice still begins on a left sample and can be split safely. The overlap slice starts at index 132300, which is even as well.

The simplest tool is a small function, `side`, that extracts one side of an interleaved vector. `peak` can then stay as it is and take the result. I considered giving `peak` a stride and an offset, but the click search and an exact comparison need the samples of one side too, so extraction serves all of them. The copies cost little for captures of a few seconds.

Splitting alone does not catch swapped sides, nor one side copied over the other, when a file carries the same tone on both. The onset file uses a single expression for its stereo layout, and the tone helper probably does the same. I therefore need material whose sides differ. `make_media` accepts any lavfi source, and `aevalsrc` takes one expression per channel separated by a bar, so a short helper can render a 0.4 tone at its own frequency on each side.

With that material I can state what overlapping items should sound like. The limiter test uses items whose sum has to be reduced, so it can only bound the result. A mixer that halved the sum of two streams would probably still pass it: two full-scale tones halved come close to 1.0 at their peaks, the limiter holds them near 0.89, and that is above 0.85. Quiet items leave no such room. Two samples of 0.25 must arrive as 0.5, and a halving mixer would deliver 0.25.

Two tones at 0.4 reach at most 0.8 together, about -1.9 dBFS. The limiter's ceiling is -1 dBFS, so it should have nothing to do. Exact equality is a fair demand, because the files hold 16-bit samples and the sum of two such values has an exact float representation. The expected mix starts as zeros over the whole capture, and each reference decode is added at the frame that `first_sample_frame` reports. The comparison therefore also covers the silence before the first item and after the last one.

I read the start frames from the engine instead of assuming that the second item begins at exactly 500 ms, since a start probably falls on a period boundary. `first_sample_frame` returns all ones for an item that was never heard, and doubling that value would wrap around. The test therefore compares the frame with the largest start that still fits the reference in the capture, after asserting that the capture is long enough for the subtraction. A separate assertion requires the second item to start before the first has ended, because otherwise the test would not exercise an overlap at all.

The file helper itself deserves a check. If both sides came out identical, the test would lose its ability to see a swap without anyone noticing. I assert that the two sides of each reference differ. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, so that a failure does not try to print two vectors of 44100 samples each.

The static gain offers another route past full scale. `set_gain` accepts factors up to 64, so one item can exceed full scale without any overlap, and as far as I know no present test sends such an item through the limiter. With a gain of 4, the 0.4 tones become 1.6. The output must stay at or below `kMinusOneDb + 1e-4f`, and in a window from 0.5 s to 0.75 s each side must still peak above 0.85. Those are the same bounds the overlap test already applies, so I introduce no new tolerance.

There are properties I deliberately leave out. How fast the limiter recovers once an overlap ends is not something the engine's interface promises, so a bound on it would be a guess. The same goes for a gain changed while an item plays, because the interface only describes what a following `play()` hears. A test for either would pin down an implementation detail.

The existing thresholds of 0.85, 0.1, 0.7 and 0.05 keep their values and are applied once per side. `SCOPED_TRACE` with the side's name makes a failure readable, and the click search still reports the frame. The existing files feed the two sides alike, so a correct engine should meet the bounds on the right wherever it meets them on the left. I expect the sharper checks to hold with the engine as it is, though they still have to be run against it.

@@ -37,6 +37,25 @@
     return p;
 }
 
+constexpr const char* kSides[] = {"left", "right"};
+
+// One side of interleaved stereo samples; `s` is an index into kSides.
+std::vector<float> side(const std::vector<float>& stereo, std::size_t s)
+{
+    std::vector<float> v;
+    for (; s < stereo.size(); s += 2)
+        v.push_back(stereo[s]);
+    return v;
+}
+
+// One second at 0.4 of full scale, each side with its own tone: swapped or copied sides show.
+std::string make_two_sided_wav(const std::string& file, int left_hz, int right_hz)
+{
+    auto tone = [](int hz) { return "0.4*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    return test::make_media(file, "aevalsrc=exprs=" + tone(left_hz) + "|" + tone(right_hz) + ":s=44100:d=1:c=stereo",
+                            {"-c:a", "pcm_s16le"});
+}
+
 class DeviceMix : public ::testing::Test {
 protected:
     DeviceMix() : engine(config()) { EXPECT_TRUE(engine.init(1)); }
@@ -71,9 +90,10 @@
         clipped += std::fabs(x) >= 0.999f;
     EXPECT_EQ(clipped, 0u) << "of " << out.size() << " samples";
     EXPECT_LE(peak(out), kMinusOneDb + 1e-4f);
-    // Limited, not muted: the overlap stays near the ceiling.
+    // Limited, not muted: the overlap stays near the ceiling on each side.
     const std::vector<float> overlap(out.begin() + 2 * 44100 * 3 / 2, out.begin() + 2 * 44100 * 2);
-    EXPECT_GT(peak(overlap), 0.85f);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_GT(peak(side(overlap, s)), 0.85f) << kSides[s];
 }
 
 TEST_F(DeviceMix, MaterialBelowTheLimiterThresholdPassesUnchanged)
@@ -94,6 +114,42 @@
     EXPECT_EQ(differ, 0u) << "samples differing from the reference decode";
     for (std::size_t i = 0; i < 2 * first; ++i)
         ASSERT_EQ(out[i], 0.0f) << "sound before the stream's first sample, at " << i;
+}
+
+TEST_F(DeviceMix, OverlappingItemsBelowTheThresholdAddUpExactlyOnEachSide)
+{
+    // At most 0.8 together: nothing for the limiter to do. 16-bit samples add without rounding.
+    const std::string files[] = {make_two_sided_wav("sides_a.wav", 440, 660),
+                                 make_two_sided_wav("sides_b.wav", 554, 880)};
+    const AudioHandle items[] = {open(files[0]), open(files[1])};
+    engine.play(items[0]);
+    engine.advance(500);
+    engine.play(items[1]);
+    engine.advance(1200);
+    const std::vector<float> out = engine.take_mixed(1);
+    ASSERT_GE(out.size(), std::size_t(2 * 44100 * 3 / 2));
+    std::vector<float> expected(out.size(), 0.0f);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(files[n]);
+        const std::vector<float> ref = reference_decode(files[n]);
+        ASSERT_EQ(ref.size(), std::size_t(2 * 44100));
+        ASSERT_TRUE(side(ref, 0) != side(ref, 1)) << "the file has the same sound on both sides";
+        const std::uint64_t first = engine.first_sample_frame(items[n]);
+        ASSERT_LE(first, (out.size() - ref.size()) / 2);
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            expected[2 * first + i] += ref[i];
+    }
+    ASSERT_LT(engine.first_sample_frame(items[1]), engine.first_sample_frame(items[0]) + 44100u) << "no overlap";
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<float> heard = side(out, s), wanted = side(expected, s);
+        std::size_t differ = 0, first_differ = heard.size();
+        for (std::size_t f = 0; f < heard.size(); ++f)
+            if (heard[f] != wanted[f]) {
+                ++differ;
+                first_differ = std::min(first_differ, f);
+            }
+        EXPECT_EQ(differ, 0u) << kSides[s] << ", first at frame " << first_differ;
+    }
 }
 
 TEST_F(DeviceMix, AgcTurnsDownBeforeALoudOnsetWithoutAClick)
@@ -118,16 +174,20 @@
     // A 441 Hz sine at 0.95 moves by up to 0.063 between samples at gain 1.05 (a little more
     // on the last of the ramp); a gain step of 15 -> 1 on the 0.05 material moved the output
     // by 0.37 to 0.69 at once, depending on where in the sine it fell.
-    float jump = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t f = 1; f < out.size() / 2; ++f)
-        if (const float d = std::fabs(out[2 * f] - out[2 * f - 2]); d > jump) {
-            jump = d;
-            at = f;
-        }
-    EXPECT_LE(jump, 0.1f) << "at frame " << at;
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s]);
+        const std::vector<float> heard = side(out, s);
+        float jump = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t f = 1; f < heard.size(); ++f)
+            if (const float d = std::fabs(heard[f] - heard[f - 1]); d > jump) {
+                jump = d;
+                at = f;
+            }
+        EXPECT_LE(jump, 0.1f) << "at frame " << at;
+        EXPECT_GT(peak(heard), 0.7f);  // raised, not silenced
+    }
     EXPECT_LE(peak(out), 1.0f);
-    EXPECT_GT(peak(out), 0.7f);  // raised, not silenced
 }
 
 // One start of `file` on a fresh manual engine with `gain` (none: set_gain never called):
@@ -191,6 +251,17 @@
     EXPECT_FALSE(e.set_gain(AudioHandle(12345), 0.5f));
 }
 
+TEST_F(DeviceMix, AnItemRaisedPastFullScaleByItsGainIsLimitedOnEachSide)
+{
+    // 0.4 raised four times is 1.6: one item alone needs the limiter.
+    const Heard h = play_with_gain(make_two_sided_wav("sides_raised.wav", 440, 660), 4.0f);
+    ASSERT_GE(h.out.size(), std::size_t(2 * 44100));
+    EXPECT_LE(peak(h.out), kMinusOneDb + 1e-4f);
+    const std::vector<float> middle(h.out.begin() + 2 * 44100 / 2, h.out.begin() + 2 * 44100 * 3 / 4);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_GT(peak(side(middle, s)), 0.85f) << kSides[s];
+}
+
 TEST_F(DeviceMix, TheAgcActsOnTheItemAfterItsStaticGain)
 {
     // The AGC rides what it hears toward its target: an item turned down by its static gain
@@ -198,13 +269,16 @@
     const std::string file = test::make_tone_wav("agc_after_gain.wav", 0.6, 1000, 4.0);
     const Heard plain = play_with_gain(file, std::nullopt, true, 3500);
     const Heard quieter = play_with_gain(file, 0.25f, true, 3500);
-    auto tail_peak = [](const std::vector<float>& out) {
-        return peak(std::vector<float>(out.end() - 2 * 44100 / 2, out.end() - 2 * 44100 / 4));
+    auto tail_peak = [](const std::vector<float>& out, std::size_t s) {
+        return peak(side(std::vector<float>(out.end() - 2 * 44100 / 2, out.end() - 2 * 44100 / 4), s));
     };
     ASSERT_GT(plain.out.size(), std::size_t(2 * 44100 * 3));
     ASSERT_EQ(plain.out.size(), quieter.out.size());
-    EXPECT_NEAR(tail_peak(quieter.out), tail_peak(plain.out), 0.05);
-    EXPECT_GT(tail_peak(quieter.out), 0.6f * 0.25f * 2);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s]);
+        EXPECT_NEAR(tail_peak(quieter.out, s), tail_peak(plain.out, s), 0.05);
+        EXPECT_GT(tail_peak(quieter.out, s), 0.6f * 0.25f * 2);
+    }
 }
 
 }  // namespace
